Some of the dialog template tests spell out how a value is read instead of what is expected. The checks of control classes repeat the same cast, lookup and null comparison for seven controls. Two checks of client sizes each declare a rectangle, have it filled and then compare it. The expected class or size is hard to spot among these steps. Please simplify these checks so that each one states its expectation directly and the reading steps are written once. The controls, classes and rectangles checked must stay the same, and no check may become weaker.

The present lines of ControlsAreObjectsOfTheirKind contain seven expectations of one shape: a dynamic_cast to a control class, applied to dialog.GetDlgItem with an id, compared with nullptr through EXPECT_NE. Only the class and the id differ from line to line. Those two facts are what the test is about, yet they sit in the middle of the cast, the lookup and the comparison. Adding another control kind means copying the whole expression again.

The client size checks have a similar problem on a smaller scale. GetClientRect returns its result through a pointer, so a test first needs a named CRect, then the call, then the comparison. ControlsStandAtThePixelsOfTheirDialogUnits does this for the dialog, and ChildPageLiesInsideItsParentHiddenUntilShown does it for the page. In both places the local variable exists only to carry the value into the next EXPECT_EQ. The file already has placeIn, which hides the same kind of out-parameter for a control's place, so the client area is the odd one out.

I therefore add two small free functions beside placeIn. clientOf takes a window and returns its client rectangle by value. isControl is a template over the control class; it takes the dialog and an id, and says whether the object that GetDlgItem returns can be cast to that class. Both stay in the anonymous namespace of the test, because nothing outside these tests needs them, and CWnd itself should not grow members just to shorten a test. I also mention both in the opening comment, which already introduces placeIn.

For the control classes I considered a table with a loop, as the placement test uses. It does not fit well here, because a class cannot be stored as a table value. Each row would need a function pointer or a lambda holding its own cast, and that would bring the repetition back in another form. A template argument puts the class directly in the expectation. I also prefer one template to making the two functions members of the fixture: clientOf has to work for the page as well as for the dialog, and passing the window explicitly matches how placeIn is called.

Take IDC_LABEL as an example. Today the lookup gives a CWnd pointer, the cast to CStatic gives a non-null pointer when the object is a CStatic, and EXPECT_NE against nullptr passes. With isControl<CStatic>(dialog, IDC_LABEL) the same lookup and the same cast run, the comparison gives true, and EXPECT_TRUE passes. If the object were a CEdit instead, the cast would give null: EXPECT_NE fails today, and isControl would return false, so EXPECT_TRUE would fail as well.

For the page, MoveWindow(2, 20, 1022, 1004) is followed by a read into rect and a comparison with CRect(0, 0, 1022, 1004). clientOf(page) performs the same read at the same point, after the move, and returns that rectangle for the same comparison. For the dialog the expected value remains CRect(0, 0, 300, 244). I keep the literal rectangles in the tests and do not reduce them to widths and heights, so the zero corner is still checked too.

The edge case that matters is an id without a control. The last line of the class test expects GetDlgItem(4242) to be null, and a dynamic_cast of a null pointer is null, so isControl returns false for such an id instead of dereferencing anything. A control missing from the template therefore still fails its class check, as it does now. The cast also keeps its tolerance for derived classes, so an object of a subclass counts as its base kind exactly as before. I leave the checks of GetDlgCtrlID, GetParent and the missing id alone, since each asks a different question and appears once.

The only difference someone would notice is the wording of a failure: a client size check names clientOf where it now names a local variable, and a class check reports that isControl was false where true was expected, where it now reports an unwanted null pointer. The failing expression still names the class and the id, so the message points at the culprit just as well. No new test is needed, because the existing tests exercise both functions and should pin down the classes of the same seven controls and the same two client rectangles. No include changes either, since the functions use only types and calls that these tests already use.

@@ -4,7 +4,8 @@
  * kinds give. It also covers subclassing a control with a member object, destroying and recreating
  * a dialog, a missing template, and a child page inside a tab. The DialogTemplate fixture
  * registers the test resources and creates IDD_TEST as a modeless window before each test; placeIn
- * reads a control's rectangle back in the dialog's client pixels.
+ * reads a control's rectangle back in the dialog's client pixels, clientOf reads a window's own
+ * client rectangle, and isControl tells whether a control's object is of a given class.
  */
 #include "TestDialog.h"
 
@@ -27,6 +28,21 @@
     return CRect(topLeft, rect.Size());
 }
 
+// The window's client area in its own client coordinates, in pixels.
+CRect clientOf(CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+// Whether the dialog has a control with the id whose object is a Control (or derived from it).
+template <class Control>
+bool isControl(CWnd& dialog, int id)
+{
+    return dynamic_cast<Control*>(dialog.GetDlgItem(id)) != nullptr;
+}
+
 class DialogTemplate : public ::testing::Test
 {
 protected:
@@ -64,9 +80,7 @@
 
 TEST_F(DialogTemplate, ControlsStandAtThePixelsOfTheirDialogUnits)
 {
-    CRect client;
-    dialog.GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 300, 244));
+    EXPECT_EQ(clientOf(dialog), CRect(0, 0, 300, 244));
 
     struct Case
     {
@@ -112,13 +126,13 @@
 
 TEST_F(DialogTemplate, ControlsAreObjectsOfTheirKind)
 {
-    EXPECT_NE(dynamic_cast<CStatic*>(dialog.GetDlgItem(IDC_LABEL)), nullptr);
-    EXPECT_NE(dynamic_cast<CStatic*>(dialog.GetDlgItem(IDC_PICTURE)), nullptr);
-    EXPECT_NE(dynamic_cast<CEdit*>(dialog.GetDlgItem(IDC_EDIT)), nullptr);
-    EXPECT_NE(dynamic_cast<CButton*>(dialog.GetDlgItem(IDC_RADIO_A)), nullptr);
-    EXPECT_NE(dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO)), nullptr);
-    EXPECT_NE(dynamic_cast<CTabCtrl*>(dialog.GetDlgItem(IDC_TAB)), nullptr);
-    EXPECT_NE(dynamic_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_PROGRESS)), nullptr);
+    EXPECT_TRUE(isControl<CStatic>(dialog, IDC_LABEL));
+    EXPECT_TRUE(isControl<CStatic>(dialog, IDC_PICTURE));
+    EXPECT_TRUE(isControl<CEdit>(dialog, IDC_EDIT));
+    EXPECT_TRUE(isControl<CButton>(dialog, IDC_RADIO_A));
+    EXPECT_TRUE(isControl<CComboBox>(dialog, IDC_COMBO));
+    EXPECT_TRUE(isControl<CTabCtrl>(dialog, IDC_TAB));
+    EXPECT_TRUE(isControl<CProgressCtrl>(dialog, IDC_PROGRESS));
     EXPECT_EQ(dialog.GetDlgItem(IDC_EDIT)->GetDlgCtrlID(), IDC_EDIT);
     EXPECT_EQ(dialog.GetDlgItem(IDC_EDIT)->GetParent(), &dialog);
     EXPECT_EQ(dialog.GetDlgItem(4242), nullptr);
@@ -191,9 +205,7 @@
     EXPECT_TRUE(page.IsWindowVisible());
     // The client size equals the full 1022 by 1004 given to MoveWindow, so the page has no frame.
     page.MoveWindow(2, 20, 1022, 1004);
-    CRect rect;
-    page.GetClientRect(&rect);
-    EXPECT_EQ(rect, CRect(0, 0, 1022, 1004));
+    EXPECT_EQ(clientOf(page), CRect(0, 0, 1022, 1004));
     EXPECT_NE(page.GetDlgItem(IDC_PAGE_EDIT), nullptr);
     // The page's controls are found only through the page, not through the dialog above it.
     EXPECT_EQ(dialog.GetDlgItem(IDC_PAGE_EDIT), nullptr);
